A fatal stop should remove the output that was being written, but sometimes it leaves the partial file on disk. An output whose close fails with an error report has already left the table when the clean-up runs. An output that another DiskFile still holds open may refuse deletion. An output created while the table is full of opened files is missed. The clean-up should remove partial outputs in these cases too. An object that is destroyed or reused after a failed clean-up must not leave a stale entry. Results for files that were merely opened should stay as they are.

The open-files table exists so that a fatal stop can close everything and remove what create was producing. Today it is an array of DiskFile pointers. enter_in_table takes the first null slot, remove_from_table clears the matching one, and close_all_open_files walks the slots once, calling close_and_delete for files whose created flag is set and close for the others. Three ordinary situations defeat that single walk and leave a partial output behind.

The first is in close itself. Outside the clean-up, cleanup_depth is 0, so the condition "closed || cleanup_depth == 0" always removes the file from the table, even when os::close_file failed. Only after that does close call report_close_error, which does not return. The error reporter runs close_all_open_files on a fatal stop, and by then the file that caused the stop is no longer listed.

A concrete case is a file made by create, with report_errors true, whose os::close_file returns false. Under the present lines its slot becomes null, its handle becomes INVALID_FILE, and the clean-up passes over it. If it was the only file listed, close_all_open_files even returns true while the damaged output stays on disk. With the change, close keeps the slot, the clean-up finds a file with created set, and it deletes the file by its stored name.

The second situation is the order of the walk. Suppose slot 0 holds an output made by create and slot 1 holds a second DiskFile reading the same path, which the share_write member makes possible. The present loop closes slot 0 and tries to delete the file while slot 1 is still open. The sharing flags in os.h cover reading and writing but not deletion, so Windows probably refuses. The loop then closes slot 1, returns false and never tries the deletion again, because a successful close has already emptied slot 0.

Splitting the walk into two passes cures this. The first pass closes every listed file, and the second deletes the outputs. In the example, both handles are gone before the deletion starts, so the reader no longer blocks it and the function can return true. Another idea is to repeat failed deletions at the end of the single loop, but that needs the same bookkeeping and still makes a first attempt that is bound to fail. Closing first is simpler to reason about.

The third situation is a full table. With 256 files listed, enter_in_table does nothing, so an output created at that point is invisible to the clean-up. I could let the table grow, but the class is documented as having 256 slots, and growth would bring allocation into code that serves fatal stops. It is enough to rank the entries: when no slot is free, a file with created set takes the slot of one without it. The displaced file stays usable, and the end of the process closes its handle anyway, whereas nobody else would remove the partial output. If all 256 entries are outputs, the newcomer is still missed, and the comment should say so.

That ranking depends on created being set before the file is entered. create already assigns it ahead of its enter_in_table call, so I only need to record the dependency in a comment there. Reading the flag at the moment of need, instead of copying it into the slot, also means that the clean-up follows the object's current value, as it does now.

The slot does need one more fact, namely whether the close failed. Today, when an output closes properly but cannot be deleted, the clean-up returns false and the slot is empty afterwards. When the close fails as well, the slot stays filled. I want to preserve both outcomes, since open_file_count exposes them. A small struct with the file pointer and a close_failed flag carries this between the passes. It also lets cleanup_depth mean something simpler: while it is above zero, close leaves the table alone and the passes settle the slots.

Merely opened files keep their results. If such a file refuses to close during the clean-up, the function returns false and the slot stays filled. A second call finds the object not open, close returns true, and the slot is freed. I keep that sequence exactly, including report_errors being turned off before each close.

Keeping slots after the handle is gone makes one existing weakness more important. The present destructor returns at once when the file is not open, so an object that the clean-up could not close leaves a dangling pointer when it is destroyed. The destructor therefore has to remove the object's slot in every case. This is one scan of a short array, and for most objects it finds nothing.

Reuse has a similar problem. If a still-listed object is passed to open or create again, enter_in_table gives it a second slot today, and a later close clears only one of them. With create there is a worse variant: the new names are stored before the create call, so a stale slot would point the clean-up at a path that this object may never have created. Both functions should drop any old slot before they go further.

The new deletion after a failed close must stay narrow. It applies only when created and report_errors are both set, because only then does report_close_error follow for a file made by create. With report_errors false, close still returns false, takes the file off the table and leaves the output on disk for the caller to judge. A file without created set is likewise removed from the table as before. If the output had no slot because the table was full, close asks for one again at this point, since one may have become free.

The tests should pin down the failed close first: create a file, close its handle through os::close_file, let close report the error, and check that the path is gone after the stop. The same set-up with report_errors false should leave the file in place and the count back at its starting value. Another test should list an output and a reader of the same path and expect true from close_all_open_files. That one tells the old and new order apart only where an open handle blocks deletion, so it matters chiefly on Windows.

Two more cases are worth a check. After a clean-up that could not close an opened file, destroying the object should bring open_file_count back down. With 256 opened files listed, a new output should be deleted by the clean-up, while the count stays at 256 until the clean-up runs. That last test needs a descriptor limit above 256, which still has to be checked for the machines that run the tests.

@@ -1,5 +1,9 @@
 // DiskFile, the process-wide table of open files and the final clean-up of a fatal stop.
 // One thread uses all of it, so the table and the clean-up depth are plain variables.
+//
+// The clean-up has two duties: to close what is open and to remove the outputs that were being
+// written. A file therefore normally leaves the table when it is closed, but an output whose close
+// failed stays listed until the clean-up has tried to delete it.
 #include "fs/disk_file.h"
 
 #include "fs/directories.h"
@@ -9,29 +13,60 @@
 
 constexpr int OPEN_FILE_SLOTS = 256;
 
-// This has static storage, so every slot starts out null.
-DiskFile* open_files[OPEN_FILE_SLOTS];
-// Above zero only while close_all_open_files runs; close reads it to decide whether a file that
-// failed to close leaves the table.
+// One place in the table; a null file marks a free one.
+struct FileSlot {
+  DiskFile* file;
+  // The system refused to close the file. Its handle is given up all the same, so the slot is the
+  // only trace of the failure.
+  bool close_failed;
+};
+
+// This has static storage, so every slot starts out free.
+FileSlot open_files[OPEN_FILE_SLOTS];
+// Above zero only while close_all_open_files runs; close then leaves the table alone, because the
+// passes of the clean-up settle the slots themselves.
 int cleanup_depth;
 
-// A file beyond the last slot stays usable; only the clean-up of a fatal stop misses it.
-void enter_in_table(DiskFile* file) {
-  for (DiskFile*& slot : open_files) {
-    if (!slot) {
-      slot = file;
-      return;
-    }
-  }
-}
-
-void remove_from_table(DiskFile* file) {
-  for (DiskFile*& slot : open_files) {
-    if (slot == file) {
-      slot = nullptr;
-      return;
-    }
-  }
+// The slot that holds file, or null. Asked for a null file, it finds the first free slot.
+FileSlot* find_slot(const DiskFile* file) {
+  for (FileSlot& slot : open_files) {
+    if (slot.file == file) return &slot;
+  }
+  return nullptr;
+}
+
+// The first slot whose file was not made by create. The end of the process closes such a file
+// anyway, so the clean-up can do without it more easily than without an output.
+FileSlot* find_displaceable_slot() {
+  for (FileSlot& slot : open_files) {
+    if (slot.file && !slot.file->created) return &slot;
+  }
+  return nullptr;
+}
+
+// A file already listed keeps its slot. When the table is full, a file made by create takes the
+// slot of one that was only opened. A file left without a slot stays usable; only the clean-up of
+// a fatal stop misses it. Returns null when there is no slot for the file.
+FileSlot* enter_in_table(DiskFile* file) {
+  FileSlot* slot = find_slot(file);
+  if (!slot) slot = find_slot(nullptr);
+  if (!slot && file->created) slot = find_displaceable_slot();
+  if (!slot) return nullptr;
+  slot->file = file;
+  slot->close_failed = false;
+  return slot;
+}
+
+void remove_from_table(const DiskFile* file) {
+  FileSlot* slot = find_slot(file);
+  if (slot) *slot = FileSlot{};
+}
+
+// For an output that failed to close: it stays listed, or is listed again if it had no slot, so
+// that the clean-up deletes it.
+void keep_for_deletion(DiskFile* file) {
+  FileSlot* slot = enter_in_table(file);
+  if (slot) slot->close_failed = true;
 }
 
 constexpr uint32_t DEVICE_READ_LIMIT = 20000;
@@ -41,12 +76,15 @@
 // A file made by create that is still open when destroyed is deleted, so callers close a finished
 // output before destroying it to keep it.
 DiskFile::~DiskFile() {
-  if (!is_open()) return;
-  if (created) {
-    close_and_delete();
-  } else {
-    close();
-  }
+  if (is_open()) {
+    if (created) {
+      close_and_delete();
+    } else {
+      close();
+    }
+  }
+  // A clean-up that failed leaves closed files listed; none may outlive its object there.
+  remove_from_table(this);
 }
 
 // Copying is skipped when the file's own buffers are passed back in. A missing narrow name is
@@ -69,6 +107,8 @@
 
 bool DiskFile::open(const char16_t* wide, const char* narrow, bool for_writing, bool share_write_too) {
   if (is_open()) close();
+  // A slot left over from a failed clean-up belongs to the previous file of this object.
+  remove_from_table(this);
   uint32_t access = os::ACCESS_READ;
   if (for_writing) access |= os::ACCESS_WRITE;
   uint32_t share = os::SHARE_READ;
@@ -103,6 +143,9 @@
 
 bool DiskFile::create(const char* narrow, const char16_t* wide) {
   if (is_open()) close();
+  // A slot left over from a failed clean-up must go before the names change: the clean-up would
+  // delete the new name even if the create call below fails.
+  remove_from_table(this);
   // The names are stored first because the create calls below use the stored copies. created is
   // set even when the call fails.
   store_names(narrow, wide);
@@ -110,6 +153,7 @@
   handle = use_wide_call(name_wide)
                ? os::create_file_wide(name_wide, access, os::SHARE_READ, os::DISPOSITION_CREATE_ALWAYS, create_flags)
                : os::create_file(name, access, os::SHARE_READ, os::DISPOSITION_CREATE_ALWAYS, create_flags);
+  // This comes before enter_in_table, which prefers files made by create when the table is full.
   created = true;
   if (!is_open()) return false;
   enter_in_table(this);
@@ -225,43 +269,84 @@
     return true;
   }
   bool closed = os::close_file(handle);
-  // During the clean-up a file that would not close stays listed, so the clean-up fails.
-  if (closed || cleanup_depth == 0) remove_from_table(this);
+  if (cleanup_depth == 0) {
+    // The error report below does not return, and the clean-up of that stop has to find the
+    // output to delete it. Without a report the caller decides what becomes of the file.
+    if (!closed && created && report_errors) {
+      keep_for_deletion(this);
+    } else {
+      remove_from_table(this);
+    }
+  }
   handle = os::INVALID_FILE;
   close_count++;
   if (!closed && report_errors) report_close_error(name);
   return closed;
 }
 
+// A file that is already closed is only deleted, by its stored names; the second pass of the
+// clean-up relies on that.
 bool DiskFile::close_and_delete() {
   if (is_open()) close();
   return use_wide_call(name_wide) ? os::delete_file_wide(name_wide) : os::delete_file(name);
 }
 
-// Error reports are turned off for each file so the clean-up raises none itself. Files made by
-// create are deleted as well as closed. Returns false if any slot stays filled.
+namespace {
+
+// First pass of the clean-up: closes every listed file. Error reports are turned off for each
+// file so the clean-up raises none itself. A file that was only opened is then finished with,
+// unless it would not close; the outputs stay listed for the second pass. Returns false if a file
+// that was only opened would not close.
+bool close_listed_files() {
+  bool all_closed = true;
+  for (FileSlot& slot : open_files) {
+    DiskFile* file = slot.file;
+    if (!file) continue;
+    file->report_errors = false;
+    bool closed = file->close();
+    if (!closed) slot.close_failed = true;
+    if (file->created) continue;
+    if (closed) {
+      slot = FileSlot{};
+    } else {
+      all_closed = false;
+    }
+  }
+  return all_closed;
+}
+
+// Second pass: deletes the files made by create. An output that closed leaves the table even if
+// it cannot be deleted; one that neither closed nor could be deleted stays listed. Returns false
+// if any output could not be deleted.
+bool delete_listed_outputs() {
+  bool all_deleted = true;
+  for (FileSlot& slot : open_files) {
+    DiskFile* file = slot.file;
+    if (!file || !file->created) continue;
+    bool deleted = file->close_and_delete();
+    if (!deleted) all_deleted = false;
+    if (deleted || !slot.close_failed) slot = FileSlot{};
+  }
+  return all_deleted;
+}
+
+}  // namespace
+
+// All files are closed before the first one is deleted, because an output may also be open
+// through another object, and the system can refuse to delete a file that is still open. Returns
+// false if a file that was only opened would not close or an output could not be deleted.
 bool close_all_open_files() {
   cleanup_depth++;
-  bool all_closed = true;
-  for (DiskFile*& slot : open_files) {
-    DiskFile* file = slot;
-    if (!file) continue;
-    file->report_errors = false;
-    bool done = file->created ? file->close_and_delete() : file->close();
-    if (done) {
-      slot = nullptr;
-    } else {
-      all_closed = false;
-    }
-  }
+  bool all_closed = close_listed_files();
+  bool all_deleted = delete_listed_outputs();
   cleanup_depth--;
-  return all_closed;
+  return all_closed && all_deleted;
 }
 
 int open_file_count() {
   int count = 0;
-  for (DiskFile* slot : open_files) {
-    if (slot) count++;
+  for (const FileSlot& slot : open_files) {
+    if (slot.file) count++;
   }
   return count;
 }
